When several APDUs are queued together, taking a short one copies every octet on offer into the block and allocates room for them, only to cut the block back to that one APDU. A long APDU of known length has the opposite trouble: the block is moved repeatedly as it grows and can end up with room well past the APDU's end. Copying and memory should follow the APDU's own octets: its own length once that is known, and what has actually arrived until then. Step results, the taken count and the gathered octets must stay as they are.

The waste sits in the order of work inside take. It limits count by the cap, inserts all of those octets into block_, and only then asks scan_ where the element ends. If the element turns out to be complete, block_.resize(total) drops the rest, but by then the rest has been copied and the vector has allocated for it. The cap is no help here, because it bounds what one APDU may have and says nothing about where this one stops.

Take ten queued APDUs of 40 octets each, all offered at once under a cap of 1000. Today the first call inserts 400 octets, makes room for at least 400 and then resizes to 40. If the caller offers the remainder each time, the ten calls copy 400, 360 and so on down to 40, which is 2200 octets for 400 octets of content. A socket read can ask for 16384 octets, so a run of short APDUs waiting on a connection meets the same pattern on a larger scale.

The scan does not need block_ for an APDU's first piece. The contract of BerElementScan::resume asks for the element's octets received so far, unchanged, and explicitly allows the block to have moved between calls. So when block_ is empty I can scan the caller's octets where they lie and append afterwards, once the answer says how many belong. In the example each call then copies 40 octets, 400 in total, while *taken is still 40 every time. Later pieces must still join the gathered octets before the scan, since the scan wants one contiguous range.

For those later pieces missing_ already holds the answer when the length is definite: exactly that many octets are still to come. Limiting count by missing_ as well as by the cap keeps the next APDU's octets out of block_. With 10 octets gathered and 15 missing, an offer of 30 becomes 15, the element completes at 25, and *taken is 15 as it is now. The cut in the complete branch must stay, because an indefinite element, or a header that arrived in pieces, can still reveal its end only after the append.

The second half is growth. A plain insert leaves the capacity to the vector, which commonly doubles. With an APDU of 1100000 octets arriving in full pieces of 16384, doubling goes through eight allocations and stops at 2097152, almost twice what is needed. Reserving the whole length as soon as the header is read would be the shortest remedy, but it would commit memory on the strength of a declaration alone. I prefer to reserve up to about eight times the octets held, and never past the known length. The same APDU then gets room for 131072 octets at the first piece and for all 1100000 when the block reaches 147456, so there are two allocations and no excess. When the length is unknown I leave the vector's own rule in place, since there is no target to aim for.

The refusal paths need care, because a caller may look at apdu() after a refusal. A malformed first piece is still appended in full up to the limited count, and so is an incomplete one that is then found to be over the cap. A complete element longer than the cap can only be cap + 1 octets long, since count never goes further, so appending its total gives the same block as before. Limiting by missing_ does not disturb this either: if the known total exceeds the cap, missing_ is at least as large as the room left plus one, and the cap limit still decides.

An empty offer to an empty block also behaves as before. The scan gets a count of 0, answers incomplete with nothing known, and nothing is appended. The growth computation divides the length before comparing, so multiplying by the factor cannot overflow even where std::size_t is 32 bits wide.

All of this fits in the implementation with one file-local helper that appends and reserves, so the class keeps its members and its interface. The comments about the cast, about what the block holds at the cap, and about the cut at the end have to be brought into line, as does the summary at the top.

A test should offer several short APDUs in one buffer and check the step, *taken and apdu() for each, then repeat with the header cut after one octet and with an indefinite length. It should also pin the block's contents after a malformed first piece and after one that runs past the cap. Capacity is better measured in the framing benchmark than asserted, because the standard leaves the exact figure to the library.

@@ -1,8 +1,9 @@
 /*
  * Builds one APDU in block_, either from octets handed to take or from a socket read by receive.
- * take limits what it appends by the cap, resumes the BER scan over the whole block and cuts the
- * block at the element's end. receive looks at octets first when the remaining length is unknown,
- * then consumes only those that take kept. reset starts the next APDU.
+ * take limits what it examines by the cap and by the octets still missing. It scans an APDU's first
+ * piece where it lies and copies only what belongs to the APDU; later pieces are appended to
+ * block_, scanned there and cut at the element's end. receive looks at octets first when the
+ * remaining length is unknown, then consumes only those that take kept. reset starts the next APDU.
  */
 #include "toolkit/session/apdu_assembler.h"
 
@@ -13,27 +14,65 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// Once the APDU's length is known, its block gets room for about this many times the octets held,
+// so the memory follows what has arrived and not merely what the header declares.
+constexpr std::size_t kGrowth = 8;
+
+// Appends count octets to block. length is the length of the whole APDU, never less than the new
+// size of block, or 0 when it is unknown or needs no further room: the vector then grows by its
+// own rule.
+void appendOctets(std::vector<std::uint8_t>& block, const std::uint8_t* octets, std::size_t count,
+                  std::size_t length) {
+    const std::size_t size = block.size() + count;
+    if (length > 0 && size > block.capacity()) {
+        // The division avoids overflow. With a length of 1100000, a size of 16384 makes room for
+        // 131072 octets and a size of 147456 for all 1100000.
+        block.reserve(length / kGrowth > size ? size * kGrowth : length);
+    }
+    block.insert(block.end(), octets, octets + count);
+}
+
+}  // namespace
+
 ApduAssembler::Step ApduAssembler::take(const std::uint8_t* octets, std::size_t count, std::size_t cap,
                                         std::size_t* taken) {
     *taken = 0;
-    // The scan takes an int32 length, so the cap is limited to make the cast of block_.size() fit.
+    // The scan takes an int32 length, so the cap is limited to make the cast of before + count fit.
     cap = std::min(cap, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
     const std::size_t before = block_.size();
     // Never more than one octet past the cap: enough to tell that the APDU is too long.
     count = std::min(count, cap - std::min(cap, before) + 1);
-    // With cap 100, 90 octets gathered and 50 offered, count becomes 11, so the block holds 101
-    // octets.
-    block_.insert(block_.end(), octets, octets + count);
+    // With cap 100, 90 octets gathered and 50 offered, count becomes 11, so at most 101 octets are
+    // scanned. A known length leaves exactly missing_ octets to come; any after them begin the next
+    // APDU.
+    if (missing_ > 0) count = std::min(count, missing_);
+    // The first piece is appended after the scan, which tells how much of it belongs to the APDU.
+    // Later pieces must join the gathered octets first, as the scan needs them in one block.
+    const bool first = before == 0;
+    if (!first) appendOctets(block_, octets, count, missing_ > 0 ? before + missing_ : 0);
 
     std::int32_t missing = 0;
     // When the element is complete, missing carries its total length; otherwise it carries the
     // octets still needed, or 0 when that is unknown.
-    const int state = scan_.resume(block_.data(), static_cast<std::int32_t>(block_.size()), &missing);
+    const int state = scan_.resume(first ? octets : block_.data(),
+                                   static_cast<std::int32_t>(before + count), &missing);
+    if (first) {
+        const auto reported = static_cast<std::size_t>(missing);
+        if (state == kBerElementComplete) {
+            // With 400 octets offered and a total of 40, only 40 are copied.
+            appendOctets(block_, octets, reported, 0);
+        } else {
+            appendOctets(block_, octets, count, reported > 0 ? count + reported : 0);
+        }
+    }
     if (state == kBerElementMalformed) return Step::Refused;
     if (state == kBerElementComplete) {
         const auto total = static_cast<std::size_t>(missing);
         if (total > cap) return Step::Refused;
-        // Octets past the end belong to the next APDU. With 10 octets before, 30 offered and a
+        // Octets past the end belong to the next APDU. block_ holds some only when the length was
+        // still unknown as a later piece was appended. With 10 octets before, 30 offered and a
         // total of 25, taken is 15.
         block_.resize(total);
         *taken = total - before;
